When the appliance sends no message of its own, the log should explain which conditions of the endpoint check failed. Today that explanation can be incomplete. If the last literal of a profile is closed by "]" without a ";" and another profile follows, the two profiles' literals are treated as one, and the second is not logged separately. A profile whose name contains the word "Literal" also has part of its name taken for a condition. Each such condition should be read on its own, so that administrators can see what to fix. The report sent to the appliance must stay unchanged.

The problem is in how logFailedLiterals cuts a failure list into pieces. It searches for kFailureMarker, takes the text from there to the next unescaped ';', and uses an unescaped ']' only when no ';' exists anywhere in the rest of the list. It then hands the piece to EPCGetReadableString and resumes the search at the end of that piece. This works while every literal is followed by its own ';', or while only one profile is listed.

The comment in that function already describes a form in which the last literal has no ';', namely "[Literal:a;Literal:b]". With a single profile, the fallback to ']' handles it. With a second profile behind it, the search for ';' runs past the ']' and finds a ';' that belongs to the next profile. The fallback never gets its turn, because it depends on there being no ';' at all rather than on which terminator comes first.

Take "{Office:[Literal,OPSWATAV,1,Norton]}{Lab:[Literal,USERDOMAIN,EVIL;]}" as an example. The present loop starts at the first marker and finds the ';' after EVIL. Its only piece is "Literal,OPSWATAV,1,Norton]}{Lab:[Literal,USERDOMAIN,EVIL". The search then continues from that ';' and finds no further marker, so the domain condition never gets a call of its own. With the nearest terminator, the pieces are "Literal,OPSWATAV,1,Norton" and "Literal,USERDOMAIN,EVIL".

The second weakness is that the marker search does not distinguish a profile name from a literal. For "{Literal Lab:[Literal,USERDOMAIN,EVIL;]}" the first match is in the name, and the piece becomes "Literal Lab:[Literal,USERDOMAIN,EVIL". The readable-text builders are documented to take a literal whose first field is the marker, and this piece does not satisfy that. What text comes out probably depends on how the fields are split, and a comma in the name would shift them. The new walk gives "Literal,USERDOMAIN,EVIL" instead.

Both faults have the same cause, which is that the loop ignores the brackets around a profile's literals. I therefore put the reading of one literal into nextFailedLiteral and leave the lookup of the text and the logging in logFailedLiterals. The helper takes the nearer of the two unescaped terminators. Since findUnescaped returns npos when nothing is found, and npos is the largest size_t value, std::min gives the right answer even when one or both are missing. That call needs the algorithm header.

To recognise a name, I compare the position of the next unescaped '[' with that terminator. Structural characters inside names and literals are escaped by a backslash, so an unescaped '[' that comes before the terminator means the marker stands outside the brackets. The helper then repeats the marker search from that bracket. A bracket that belongs to a literal's value is written as "\[" and does not trigger this. The same rule protects an escaped ']' or ';' inside a value from ending the literal early.

I considered accepting a marker only directly after '[' or ';'. That is stricter than necessary, because it would drop a literal with a blank before it, and also the first literal of a list that has no brackets but does have terminators, both of which are logged today. A full parser for braces, names and literals would be another option, but it would have to decide what to do with every malformed list merely to write some log lines. Checking for an opening bracket corrects the misreading and leaves the rest of the walk as tolerant as it is.

The end of the walk needs some care. At present a marker with no terminator after it stops the loop, and neither that piece nor anything behind it is logged. I keep this outcome for a marker that has neither a terminator nor an opening bracket after it. The loop inside the helper always makes progress, since the bracket lies behind the marker it was searched from. The outer loop does too, since the helper sets the resume position to the terminator, which is behind the literal's start.

An empty profile whose name contains the marker, such as "{Literal Lab:[]}", is worth checking as well. Today its ']' serves as the terminator and "Literal Lab:[" goes to EPCGetReadableString. Under the new rule the '[' comes before the ']', the search resumes at the bracket, finds no marker and returns nothing. No condition is invented for a profile that lists none.

I deliberately leave the logic of reportQuery alone. It sets checkfailed and logoutneeded when strstr finds the marker anywhere in either list, and that includes a marker in a profile name. The appliance acts on this query, so a repair of the log text is no reason to alter it. The comment there should say so explicitly, because the marker search in the log now treats names differently and a reader might otherwise assume that both places follow the same rule.

The other comments need to match as well. The description at the top should state the shape of a failure list, since the cutting now relies on it, and kFailureMarker should carry a warning that a name can contain the same word. The choice between the detailed and the simple text through gEpcLogDetail stays where it is, as does the rule that a null result from EPCGetReadableString is skipped. The log line keeps its warn priority, its category and its "EPC: %s" format.

Tests should call logEpcFailedDetail with gEpcLastMsg empty and inspect the log. The list with Office and Lab should produce a line for each of its two conditions, and the Literal Lab list should produce the same line as an identical profile with an ordinary name. A value containing "\]" should still arrive whole, which guards the escape handling. The existing calls with "{Office:[Literal,OPSWATAS,1,Spybot;]}" and "{Bad:[Literal,USERDOMAIN,EVIL;]}" have their ';' in front of the ']' and no marker in the name, so they yield the same pieces as before.

@@ -4,12 +4,17 @@
  * first block of the answer and lets parseVerdictAnswer pull out the verdict and message. Any
  * message is kept in gEpcLastMsg. logEpcFailedDetail reads that buffer later, so it shows the
  * appliance's message when one was stored and otherwise logs each failed literal itself.
+ *
+ * A failure list holds profiles, each with its name and its failed literals in brackets, such as
+ * "{Office:[Literal,...;Literal,...;]}". The ';' behind the last literal of a profile may be
+ * missing. Structural characters inside names and literals are escaped by a backslash.
  */
 #include "core/epc/epc_report.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,8 @@
 
 // Only the first 32 characters of the verdict header's value are compared.
 constexpr size_t kMaxVerdict = 32;
+// Starts each failed literal of a failure list. A profile name may contain the same word, so a match
+// alone does not prove that a literal starts there.
 constexpr const char* kFailureMarker = "Literal";
 
 // The value after `key` up to the next CR LF; nullopt without a CR LF.
@@ -50,23 +57,46 @@
   return encoded ? std::string(encoded.get()) : std::string();
 }
 
+// Where the literal that starts at `at` ends: at the nearer of the next unescaped ';' and the next
+// unescaped ']'. npos, the largest value, when there is neither.
+size_t literalEnd(std::string_view list, size_t at) {
+  return std::min(epc::findUnescaped(list, ';', at), epc::findUnescaped(list, ']', at));
+}
+
+// The first failed literal of `list` at or after `from`, without its terminator; `from` moves to
+// that terminator, so the next call goes on behind the literal. Nullopt when there is no more.
+// "[Literal:a;Literal:b]" yields "Literal:a" and then "Literal:b", also when another profile
+// follows the ']'.
+std::optional<std::string_view> nextFailedLiteral(std::string_view list, size_t& from) {
+  size_t at = list.find(kFailureMarker, from);
+  while (at != std::string_view::npos) {
+    const size_t end = literalEnd(list, at);
+    const size_t open = epc::findUnescaped(list, '[', at);
+    // Inside a literal a '[' is escaped. An unescaped one before the end opens the literals of a
+    // profile, so this marker belongs to the profile's name: look again from the bracket on.
+    if (open < end) {
+      at = list.find(kFailureMarker, open);
+      continue;
+    }
+    // A marker with neither terminator after it ends the walk, so that piece and anything after it
+    // are not logged.
+    if (end == std::string_view::npos) return std::nullopt;
+    from = end;
+    return list.substr(at, end - at);
+  }
+  return std::nullopt;
+}
+
 void logFailedLiterals(const char* list, int deny) {
   if (!list) return;
   const std::string_view text(list);
-  // Each piece runs from a marker up to the next unescaped ';', or the closing ']' for the last
-  // one; "[Literal:a;Literal:b]" yields "Literal:a" and then "Literal:b".
-  for (size_t at = text.find(kFailureMarker); at != std::string_view::npos; at = text.find(kFailureMarker, at)) {
-    size_t end = epc::findUnescaped(text, ';', at);
-    if (end == std::string_view::npos) end = epc::findUnescaped(text, ']', at);
-    // A marker with neither terminator after it ends the walk, so that piece and anything after it
-    // are not logged.
-    if (end == std::string_view::npos) return;
-    const std::string piece(text.substr(at, end - at));
+  size_t from = 0;
+  while (const auto literal = nextFailedLiteral(text, from)) {
+    const std::string piece(*literal);
     // gEpcLogDetail picks the detailed or the simple text; a literal of no known category gives
     // null and is skipped.
     if (MallocPtr<char> readable = EPCGetReadableString(piece.c_str(), deny, gEpcLogDetail))
       CVLOG(CVLOG_WARN, CVLOG_EPC, "EPC: %s", readable.get());
-    at = end;
   }
 }
 
@@ -75,8 +105,8 @@
 namespace epc {
 
 std::string reportQuery(const char* allowFailures, const char* denyFailures) {
-  // Any marker in either list marks the check as failed; a null list counts as having none and is
-  // encoded as an empty text.
+  // Any marker in either list marks the check as failed, one in a profile name included (unlike in
+  // nextFailedLiteral); a null list counts as having none and is encoded as an empty text.
   const bool failed = (allowFailures && strstr(allowFailures, kFailureMarker)) ||
                       (denyFailures && strstr(denyFailures, kFailureMarker));
   return std::string(failed ? "checkfailed=true&logoutneeded=true" : "checkfailed=false&logoutneeded=false") +
